In the wizard parts test, the rows of the folder pair case table and the construction of the filter-name dialog pass bare true and false values, so a reader must look up what each one means. Each value there should be understandable where it is written, with the same checks as today.

Each row of `cases` is a positional list of two paths, a boolean, a title and another boolean. In the row for `root_ + "/A"` and `root_ + "/A/x"`, both booleans are `false`, but they mean different things: the first is the answer given to the question, the second is whether the window is accepted. The comment above the table explains the scenarios in order, but it does not say which column is which. The `FilterNameDialog` construction has the same problem with its adjacent `true, false` and its trailing `{}`.

For the table I use designated initializers, since the program already relies on C++20, for example through `std::span` and defaulted comparisons. The nested-folder row then ends with `.answer = false, .title = "Confirm folder pair", .accepted = false`, which holds the same values as before but can be read by itself. I name all five fields in every row, even where the title is empty, because a left-out field would make the reader wonder about its default and could trigger a missing-initializer warning. Splitting the table into a separate block per scenario would also make the values clear, but it would repeat the window setup each time.

A constructor call cannot use designators, so there I put the parameter names in argument comments. `FilterNameDialog` declares those parameters as `folder_filter`, `rename` and `current`, and I use exactly these names so that a tool such as clang-tidy can compare them with the declaration. Named local constants would work too, but they add declarations that serve a single call.

The designators have to follow the declaration order of the fields, and the compiler rejects a wrong order or a misspelled name, so swapping two named fields by accident is no longer silent. The argument comments have no such protection from the compiler itself. The values, the order of the rows and the dialog arguments are all the same as before, so the existing assertions cover this and no new case is needed.

@@ -68,12 +68,18 @@
     // answered No. "A/" against "A" is asked about and accepted on Yes. Two distinct folders are
     // accepted with no box.
     const QList<Case> cases = {
-        {"", root_ + "/b", true, "Warning: incorrect field", false},
-        {root_ + "/A", "  ", true, "Warning: incorrect field", false},
-        {root_ + "/A", root_ + "/b\nx", true, "Warning: incorrect field", false},
-        {root_ + "/A", root_ + "/A/x", false, "Confirm folder pair", false},
-        {root_ + "/A/", root_ + "/A", true, "Confirm folder pair", true},
-        {root_ + "/A", root_ + "/b", true, "", true},
+        {.left = "", .right = root_ + "/b",
+         .answer = true, .title = "Warning: incorrect field", .accepted = false},
+        {.left = root_ + "/A", .right = "  ",
+         .answer = true, .title = "Warning: incorrect field", .accepted = false},
+        {.left = root_ + "/A", .right = root_ + "/b\nx",
+         .answer = true, .title = "Warning: incorrect field", .accepted = false},
+        {.left = root_ + "/A", .right = root_ + "/A/x",
+         .answer = false, .title = "Confirm folder pair", .accepted = false},
+        {.left = root_ + "/A/", .right = root_ + "/A",
+         .answer = true, .title = "Confirm folder pair", .accepted = true},
+        {.left = root_ + "/A", .right = root_ + "/b",
+         .answer = true, .title = "", .accepted = true},
     };
     for (const Case& c : cases) {
       boxes.titles.clear();
@@ -109,7 +115,8 @@
 
   void filterNameDialogAsksBeforeOverwriting() {
     FakeMessageBoxes boxes;
-    FilterNameDialog dialog(nullptr, true, false, {"Alpha", "Beta"}, {});
+    FilterNameDialog dialog(nullptr, /*folder_filter=*/true, /*rename=*/false, {"Alpha", "Beta"},
+                            /*current=*/{});
     QCOMPARE(dialog.windowTitle(), QString("Save folders as predefined filter"));
     dialog.show();
     QTest::keyClicks(dialog.NameEdit(), "beta");
